The broadcast server tests that open sockets through `Connect` get a bare descriptor and must close it by hand. The same "close it if it is valid" step is repeated in the loopback test, and the half-finished-requests test ends with its own closing loop. If connecting fails partway through that test, it returns early and leaves the sockets already opened open. These sockets should be closed however the test ends, without each test spelling it out. What is checked must stay as strict; a failed check may report just connected or not, instead of a descriptor number.

`Connect` returns a plain `int`: a descriptor on success and -1 otherwise. Nothing in that type says who closes the socket, so each test that calls it carries its own cleanup. The half-finished-requests test collects descriptors in a `std::vector<int>` and closes them in a loop on its last line. The loopback test does it twice more, once with `if (hasV6) close(v6)` and once with `if (other >= 0) close(other)`. That is one rule written three times, mixed in with the lines that state what the server must do.

The closing loop also has a gap. `ASSERT_GE(fd, 0)` sits inside the loop that opens the hundred connections, and a failed fatal assertion returns from the test function at once. Suppose the sixth call returns -1. Under the present lines `held` contains five valid descriptors, the function returns, and the vector's destructor frees the integers without closing anything. Those five sockets stay open for the rest of the test process. It only matters on a failing run, but that is when leftover descriptors could confuse the tests that follow.

I want ownership to live in a type, so I am adding a small class, `LoopbackConnection`, that calls `Connect` in its constructor and closes the socket in its destructor. I leave `Connect` itself alone: it already returns -1 for a refusal, and the class can build on that. Folding the address setup into the constructor would mean moving code that is not part of the problem. Reusing `RawClient` is no option for the held connections, because its constructor always sends a complete request, and here the request must never be finished.

The vector is what shapes the class. `emplace_back` may reallocate while the hundred connections are being opened, so the elements have to be movable, and a moved-from element must not close the descriptor that it gave away. The move constructor therefore takes `fd_` and sets the source to -1, which the destructor skips. Declaring that constructor also removes the implicit copy operations, so two objects cannot end up owning one socket. Marking it `noexcept` states that handing over an `int` cannot fail.

With the same failure on the sixth connection, the new lines behave differently on the way out. `held` then has six elements, five with valid descriptors and one with -1. `ASSERT_TRUE(held.back().connected())` fails and returns, and destroying the vector closes the five and skips the sixth. On a passing run all hundred sockets are still open while the viewer streams and `Stats().viewers` is compared with 1, because `held` lives until the test returns. The comment about that moves to the declaration, since the lifetime is now decided there.

The order of teardown deserves a check. `held` is declared after `s`, so its sockets close before the server is stopped, as they do today. `viewer` is declared after `held` and is therefore destroyed first, whereas now the held sockets close before it. Both happen after the last expectation, so no check depends on that difference.

In the loopback test a temporary object is enough. If the probe of `::1` gets descriptor 9, the present lines set `hasV6` to true and then close 9. The new line also yields true, and the temporary closes 9 at the end of that full expression, before the `local` server is created. If the probe is refused, both versions give false and close nothing. The last check translates in the same way: `EXPECT_LT(other, 0)` holds exactly when `connected()` is false, and an unexpected connection is still closed, now just before being reported.

No new case is needed, because the existing tests already exercise the class: a hundred held connections, growth of the vector, a probe and a refused connection. The one visible difference is in the text of a failure, where gtest prints a boolean instead of the descriptor number. That number said nothing useful about the server, so I accept losing it. `<vector>` and `<unistd.h>` are still needed, and no new header is.

@@ -89,6 +89,24 @@
     return -1;
 }
 
+// Owns the socket that Connect returns and closes it when it goes out of scope, also when a failed
+// assertion leaves the test early.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port, bool v6 = false) : fd_(Connect(port, v6)) {}
+    // Moving hands the socket over, so a vector of connections can grow and each socket is still
+    // closed only once.
+    LoopbackConnection(LoopbackConnection&& from) noexcept : fd_(from.fd_) { from.fd_ = -1; }
+    ~LoopbackConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The && chain short-circuits: if ReadUntil gives up before three whole packets arrive, the reply
 // is not checked further and the result is false.
 bool Streams(RawClient& viewer) {
@@ -103,23 +121,21 @@
 TEST(BroadcastServerGuard, ConnectionsThatNeverFinishTheirRequestKeepNoViewerOut) {
     ServedStream s;
     ASSERT_TRUE(s.ok);
-    std::vector<int> held;
+    // The held sockets are closed only when the test returns, so all hundred stay open while the
+    // viewer is served.
+    std::vector<LoopbackConnection> held;
     for (int i = 0; i < 100; ++i) {
-        const int fd = Connect(s.port());
-        ASSERT_GE(fd, 0);
+        held.emplace_back(s.port());
+        ASSERT_TRUE(held.back().connected());
         // The request has no blank line after its headers, so it is never complete.
         const QByteArray part = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";  // never ended
         // MSG_NOSIGNAL keeps the test from being killed by SIGPIPE if the server has already
         // closed this connection.
-        send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
-        held.push_back(fd);
+        send(held.back().fd(), part.constData(), size_t(part.size()), MSG_NOSIGNAL);
     }
     RawClient viewer(s.port(), "/");
     EXPECT_TRUE(Streams(viewer));
     EXPECT_EQ(s.server.Stats().viewers, 1);
-    // The held sockets are closed only after the checks, so all hundred stay open while the viewer
-    // is served.
-    for (int fd : held) close(fd);
 }
 
 struct Route {
@@ -189,9 +205,7 @@
     ASSERT_TRUE(open.ok);
     // A default server is probed on ::1 only to learn whether this machine has an IPv6 loopback at
     // all.
-    const int v6 = Connect(open.port(), true);
-    const bool hasV6 = v6 >= 0;
-    if (hasV6) close(v6);
+    const bool hasV6 = LoopbackConnection(open.port(), true).connected();
 
     ServedStream local({"", true});
     ASSERT_TRUE(local.ok);
@@ -200,7 +214,5 @@
     // The skip comes after the IPv4 check, so that check still counts on a machine without IPv6.
     if (!hasV6) GTEST_SKIP() << "no IPv6 loopback to show the difference";
     // Every other address of the machine is refused as ::1 is; only 127.0.0.1 is tried here.
-    const int other = Connect(local.port(), true);
-    EXPECT_LT(other, 0);
-    if (other >= 0) close(other);
-}
+    EXPECT_FALSE(LoopbackConnection(local.port(), true).connected());
+}
